In the "_view" reader, whether a header key is recognised depends on where its test stands. Buttons, P-keys, the page's own keys and the character viewer keys are tried in turn, and any key starting with P is used up before the later tests. A new key such as "PAGE_X", put among the page's own keys, would therefore be reported as a bad page tab. We want a key's exact name to decide first, with the :VIEW_0 names in one place and the header's page and button names in another. Existing "_view" files must read exactly as before, with the same reports.

The reader turns lines of the form KEY:values into fields of gViewPage, and almost all of its work is deciding which field a key means. For a header, HeaderReader::Line makes that decision in four stages. A key that starts with a digit goes to EntryPosition. Next, HeaderButtonRow looks the key up in a small table of button names. After that PageKey has its turn, and whatever PageKey declines goes to OtherKey, which falls back to ReadCharacterKey.

The trouble is in the third stage. PageKey returns false only when the key does not begin with P. For every key that does begin with P it returns true, whether it matched a name, matched a page tab or ended in the branch that reports a fault. So the first letter is treated as a category, although the button names PREV, PAUSE and PLAY begin with P as well. They work only because the button lookup runs earlier, and the comment in Line has to say so.

This is a trap for whoever extends the format. Suppose a page setting called PAGE_X is wanted. The natural home is OtherKey, beside LOOP and FADETYPE, but a branch there would never run. PageKey would see the P, find no name and presumably no tab number, report that the key names no page tab, and return true. Nothing in OtherKey hints at this, and the report would send the author looking for a mistake in the data file.

The second weakness is that the names are scattered. The header's names sit in a table of button rows, a chain in PageKey and a longer chain in OtherKey. The :VIEW_0 section has another chain in ReadCommonKey, which repeats the assignment of a rectangle to a button row for TR_PREV, TR_NEXT, STOP, PAUSE and PLAY. Checking whether a name is taken means reading all of these, although the button table already shows the better form.

I therefore extend the idea of that button table from rows to readers. A KeyReader pairs an exact name with a function that reads the line, and ReadNamedKey searches a list of them, runs the one that matches and says whether it found any. kCommonKeys serves :VIEW_0 and kHeaderKeys serves the header. Rules based on the first letter apply in the header only when the list has no such name, so a listed name can start with any letter except a digit.

The smallest remedy would be to move the P test below OtherKey. That does not work as it stands, because OtherKey returns nothing and passes unknown keys to ReadCharacterKey, so Line could not tell whether the key was used. Making every chain return a flag would solve that, but the names would remain in several places and the order of the stages would still carry meaning. A list of names removes the dependence on order, because the names in it are all different.

A map from string to function is another possibility. I do not see a need for it: the header list has 28 names, each line of the section is looked up at most once, and a linear search through a constexpr array needs no construction at run time. It also keeps plain function pointers, which is enough because none of the named keys needs the state of the reader object. Only the entry positions use entries_reported_, and they keep their own path by digit.

Many keys do nothing but fill one field, and for those I prefer small templates to a function each. ReadButton takes the row, and both sections use it, since :VIEW_0 and the headers write to the same button rows. ReadPoint, ReadPicture and ReadNumber take a pointer to a member of ViewPage, so an entry reads as a key followed by the field it sets. Keys with more to do, such as TYPE, GRA, CAPTION and SABUN_TYPE, get named static functions that hold the present statements and their comments.

The details of number reading must survive the move. MUSIC, SET, SABUN_TYPE and SABUN_FONTSIZE use WholeNumber, while TYPE, LOOP, FADETYPE and CAP_FONTSIZE use Number(0). These may differ on a line with several values, so I do not fold MUSIC into ReadNumber even though it looks similar. CAPTION must also go on calling line.Point(2) and discarding the result, because a strict number missing there probably still stops the reading.

Order between lines is a separate matter from order between tests, and it stays as it is. TYPE still sets variant_start to 0, so a GRA read before it loses its effect, and SABUN_TYPE still clears count_font_size. Both follow from the sequence of lines in the file, and the lines are still handled one at a time as they come. Changing that would alter what existing pages show, which is not wanted here.

Take a header line PLAY:10,20,110,60. Today HeaderButtonRow returns kRowPlay, which is 4, and the rectangle goes to buttons[4] before PageKey is asked. Under the new lines kHeaderKeys holds PLAY with ReadButton<kRowPlay>, which stores the same rectangle in buttons[4]. For PLATE3:abc, today's PageKey matches neither PLATE nor PLATE2 and, assuming PageTabNumber rejects the key, reports the page tab fault. In the new code the list has no PLATE3, the key still begins with P, and the same report is made with the same text.

The remaining keys keep their treatment. A key beginning with P that is not listed is either a tab from 1 to kViewPageTabs or a fault, and it never reaches ReadCharacterKey, just as now. Any other unlisted key goes to ReadCharacterKey. I leave the character viewer's keys with that function, because they belong to one page type and already have a reader of their own. In :VIEW_0 the M test still comes first, and a name missing from kCommonKeys is ignored without a report, as the present chain does by having no final else.

Two functions change their parameter so that they fit the list. ReadPercentImage and ReadSetCount now take the line and fetch the name or the count themselves, and ReadSetCount becomes static. The list sits at the end of the class because its initializer can name only static functions already declared, while the body of Line may use it from above. The comment at the top of the file describes the old grouping, so it has to change too. ReadViewCommonKeys and ReadViewHeader keep their signatures, and their caller goes on from the index ReadViewHeader returns as before.

Tests should pin the behaviour that must not move. One header containing every listed key, compared field by field with the expected page, covers the list against a wrong row or member. Beside it I would check that PREV, PAUSE and PLAY set buttons without a fault, that P1 and P40 set the first and last of the page tabs, that PLATE3 is reported once, and that an unknown key without a P is ignored. For :VIEW_0, a section with all seven names and one unknown name is enough, together with a malformed M key that is still reported.

@@ -1,8 +1,8 @@
 /*
  * Reads the :VIEW_0 common section and a view's header section of "_view" into gViewPage.
  * ReadSection walks one section's lines up to its "}" and hands each line to a reader.
- * ReadCommonKey takes view tabs, tracks and music buttons. HeaderReader takes entry positions,
- * buttons, P-keys, the page's own keys and, last, the character viewer keys. Pictures named by
+ * ReadCommonKey takes view tabs and the keys of kCommonKeys. HeaderReader takes entry positions,
+ * the keys of kHeaderKeys, page tabs and, last, the character viewer keys. Pictures named by
  * keys are loaded as they are read, and both entry points return the line after the section for
  * the caller to continue from.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 #include "common/sjis.h"
 #include "core/config/screen_extent.h"
@@ -34,6 +35,29 @@
   }
   // Running off the end throws, naming the line just before first, so first must be at least 1.
   throw ViewDataError(first - 1, lines[first - 1], "the section has no closing }");
+}
+
+// A key's exact name and the function that reads its line into gViewPage.
+struct KeyReader {
+  const char* name;
+  void (*read)(const ViewKeyLine& line);
+};
+
+// Hands the line to the reader listed under its key; false when the key is not in `readers`.
+bool ReadNamedKey(std::span<const KeyReader> readers, const ViewKeyLine& line) {
+  for (const auto& [name, read] : readers) {
+    if (line.Key() == name) {
+      read(line);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The rectangle of one button row; :VIEW_0 and the headers write to the same rows.
+template <ViewButtonRow kRow>
+void ReadButton(const ViewKeyLine& line) {
+  gViewPage.buttons[kRow] = line.Rect();
 }
 
 bool IsDigit(char c) {
@@ -84,6 +108,17 @@
       TestGlobalFlag(line.LenientNumber(1)) == 0;
 }
 
+// The keys of :VIEW_0 read by their exact names; the view tabs go by their M.
+constexpr KeyReader kCommonKeys[] = {
+    {"TRACKS", ReadTracks},
+    {"TR_LIMITED", ReadTrackLimit},
+    {"TR_PREV", ReadButton<kRowTrackPrev>},
+    {"TR_NEXT", ReadButton<kRowTrackNext>},
+    {"STOP", ReadButton<kRowStop>},
+    {"PAUSE", ReadButton<kRowPause>},
+    {"PLAY", ReadButton<kRowPlay>},
+};
+
 void ReadCommonKey(const ViewKeyLine& line) {
   ViewPage& page = gViewPage;
   const std::string& key = line.Key();
@@ -95,33 +130,26 @@
       return;
     }
     page.common.view_tabs[static_cast<size_t>(tab)] = line.Rect();
-  } else if (key == "TRACKS") {
-    ReadTracks(line);
-  } else if (key == "TR_LIMITED") {
-    ReadTrackLimit(line);
-  } else if (key == "TR_PREV") {
-    page.buttons[kRowTrackPrev] = line.Rect();
-  } else if (key == "TR_NEXT") {
-    page.buttons[kRowTrackNext] = line.Rect();
-  } else if (key == "STOP") {
-    page.buttons[kRowStop] = line.Rect();
-  } else if (key == "PAUSE") {
-    page.buttons[kRowPause] = line.Rect();
-  } else if (key == "PLAY") {
-    page.buttons[kRowPlay] = line.Rect();
-  }
-}
-
-// The header's button keys and their rows.
-int HeaderButtonRow(const std::string& key) {
-  static const std::pair<const char*, int> kRows[] = {
-      {"NEXT", kRowNext}, {"PREV", kRowPrev}, {"EXIT", kRowExit},        {"PAUSE", kRowPause},
-      {"PLAY", kRowPlay}, {"HIDE", kRowHide}, {"BTN_SP1", kRowSpecial1}, {"BTN_SP2", kRowTrackPrev},
-      {"STOP", kRowStop}, {"HELP", kRowHelp}};
-  for (const auto& [name, row] : kRows) {
-    if (key == name) return row;
-  }
-  return -1;
+  } else {
+    // A name outside the list is ignored.
+    ReadNamedKey(kCommonKeys, line);
+  }
+}
+
+// Readers of header keys that set one field of the page: a position, a picture, a strict number.
+template <ViewPoint ViewPage::*kField>
+void ReadPoint(const ViewKeyLine& line) {
+  gViewPage.*kField = line.Point();
+}
+
+template <int ViewPage::*kField>
+void ReadPicture(const ViewKeyLine& line) {
+  gViewPage.*kField = LoadExpectedGraphic(line.Values());
+}
+
+template <int32_t ViewPage::*kField>
+void ReadNumber(const ViewKeyLine& line) {
+  gViewPage.*kField = line.Number(0);
 }
 
 // An image with cells stacked vertically: its width and height / cells.
@@ -185,15 +213,12 @@
 class HeaderReader {
  public:
   void Line(const ViewKeyLine& line) {
-    const std::string& key = line.Key();
-    // Numbered keys are tried first, then button names, then P-keys, then the rest. Because
-    // buttons are matched before PageKey, PLAY, PAUSE and PREV never reach it.
+    // Numbered keys are entry positions. Of the others, an exact name in kHeaderKeys decides
+    // before the first letter does, so PLAY or PLATE is never taken for a page tab.
     if (line.KeyStartsWithDigit()) {
       EntryPosition(line);
-    } else if (int row = HeaderButtonRow(key); row >= 0) {
-      gViewPage.buttons[static_cast<size_t>(row)] = line.Rect();
-    } else if (!PageKey(line)) {
-      OtherKey(line);
+    } else if (!ReadNamedKey(kHeaderKeys, line)) {
+      UnlistedKey(line);
     }
   }
 
@@ -211,30 +236,21 @@
     gViewPage.entry_count = std::max(gViewPage.entry_count, n);
   }
 
-  // The keys beginning with P: the named ones, then the page tabs. False for a key without P.
-  static bool PageKey(const ViewKeyLine& line) {
-    ViewPage& page = gViewPage;
+  // A key outside kHeaderKeys. One beginning with P is a page tab or a fault; any other is tried
+  // as a character viewer key, and one unknown there too is ignored.
+  static void UnlistedKey(const ViewKeyLine& line) {
     const std::string& key = line.Key();
-    if (!key.starts_with("P")) return false;
-    if (key == "PLATE") {
-      page.plate = LoadExpectedGraphic(line.Values());
-    } else if (key == "PLATE2") {
-      page.plate2 = LoadExpectedGraphic(line.Values());
-    } else if (key == "PER_NUM") {
-      ReadPercentImage(line.Values());
-    } else if (key == "PER_POS") {
-      page.percent_position = line.Point();
-    } else if (key == "PER_MPOS") {
-      page.total_position = line.Point();
+    if (!key.starts_with("P")) {
+      ReadCharacterKey(line);
     } else if (int tab = PageTabNumber(key); tab >= 1 && tab <= kViewPageTabs) {
-      page.page_tabs[static_cast<size_t>(tab - 1)] = line.Rect();
+      gViewPage.page_tabs[static_cast<size_t>(tab - 1)] = line.Rect();
     } else {
       ReportViewFault(line, "ページタブのキーが不正: ", key, "the key names no page tab");
     }
-    return true;
-  }
-
-  static void ReadPercentImage(const std::string& name) {
+  }
+
+  static void ReadPercentImage(const ViewKeyLine& line) {
+    const std::string& name = line.Values();
     ViewPage& page = gViewPage;
     page.percent_name = name;
     // The name "100" loads no strip, and DrawCounts then draws nothing.
@@ -242,54 +258,57 @@
       page.digit_strip = LoadCellImage(name, 10, page.digit_width, page.digit_height);
   }
 
-  void OtherKey(const ViewKeyLine& line) {
+  static void ReadType(const ViewKeyLine& line) {
+    gViewPage.type = line.Number(0);
+    // TYPE resets variant_start, so a GRA read before TYPE loses its effect.
+    gViewPage.variant_start = 0;
+  }
+
+  static void ReadGra(const ViewKeyLine& line) {
     ViewPage& page = gViewPage;
-    const std::string& key = line.Key();
-    if (key == "TYPE") {
-      page.type = line.Number(0);
-      // TYPE resets variant_start, so a GRA read before TYPE loses its effect.
-      page.variant_start = 0;
-    } else if (key == "GRA") {
-      page.header_gra = line.Values();
-      // For the gallery-to-list types, GRA makes entries count their variants from field 1 instead
-      // of 0.
-      if (page.type >= kViewGallery && page.type <= kViewList) page.variant_start = 1;
-    } else if (key == "SET") {
-      ReadSetCount(line.WholeNumber());
-    } else if (key == "MUSIC") {
-      page.music = line.WholeNumber();
-    } else if (key == "THM_SIZE") {
-      page.thumb_width = line.OnScreen(0);
-      page.thumb_height = line.OnScreen(1);
-    } else if (key == "CAPTION") {
-      // The further two values are read, not used.
-      page.caption_position = line.Point();
-      line.Point(2);
-    } else if (key == "CAP_FONTSIZE") {
-      page.caption_font_size = HoldTextSize(line.Number(0));
-    } else if (key == "SABUN_TYPE") {
-      page.count_type = line.WholeNumber();
-      // SABUN_TYPE clears the font size, so SABUN_FONTSIZE must come after it to hold.
-      page.count_font_size = 0;
-    } else if (key == "SABUN_FONTSIZE") {
-      page.count_font_size = HoldTextSize(line.WholeNumber());
-    } else if (key == "SABUN_FONT") {
-      page.count_font =
-          LoadCellImage(line.Values(), 11, page.count_glyph_width, page.count_glyph_height);
-    } else if (key == "SABUN_POS") {
-      page.count_offset = line.Point();
-    } else if (key == "LOOP") {
-      page.loop = line.Number(0);
-    } else if (key == "FADETYPE") {
-      page.fade_type = line.Number(0);
-    } else {
-      // Keys of no other kind are tried as character viewer keys; ones unknown there too are
-      // ignored.
-      ReadCharacterKey(line);
-    }
-  }
-
-  void ReadSetCount(int32_t count) {
+    page.header_gra = line.Values();
+    // For the gallery-to-list types, GRA makes entries count their variants from field 1 instead
+    // of 0.
+    if (page.type >= kViewGallery && page.type <= kViewList) page.variant_start = 1;
+  }
+
+  static void ReadMusic(const ViewKeyLine& line) {
+    gViewPage.music = line.WholeNumber();
+  }
+
+  static void ReadThumbSize(const ViewKeyLine& line) {
+    gViewPage.thumb_width = line.OnScreen(0);
+    gViewPage.thumb_height = line.OnScreen(1);
+  }
+
+  static void ReadCaption(const ViewKeyLine& line) {
+    // The further two values are read, not used.
+    gViewPage.caption_position = line.Point();
+    line.Point(2);
+  }
+
+  static void ReadCaptionFontSize(const ViewKeyLine& line) {
+    gViewPage.caption_font_size = HoldTextSize(line.Number(0));
+  }
+
+  static void ReadCountType(const ViewKeyLine& line) {
+    gViewPage.count_type = line.WholeNumber();
+    // SABUN_TYPE clears the font size, so SABUN_FONTSIZE must come after it to hold.
+    gViewPage.count_font_size = 0;
+  }
+
+  static void ReadCountFontSize(const ViewKeyLine& line) {
+    gViewPage.count_font_size = HoldTextSize(line.WholeNumber());
+  }
+
+  static void ReadCountFont(const ViewKeyLine& line) {
+    ViewPage& page = gViewPage;
+    page.count_font =
+        LoadCellImage(line.Values(), 11, page.count_glyph_width, page.count_glyph_height);
+  }
+
+  static void ReadSetCount(const ViewKeyLine& line) {
+    int32_t count = line.WholeNumber();
     if (count > kViewSets) {
       ReportViewFault("_view: SET が40を超えた: ", std::to_string(count),
                       "at most " + std::to_string(kViewSets) + " sets; the rest are left out");
@@ -305,6 +324,24 @@
     reported = true;
     ReportViewFault(utf8, text, gloss);
   }
+
+  // The header keys read by their exact names: buttons, then plates and percentages, then the
+  // page's other settings. The names are all different, so their order here means nothing.
+  static constexpr KeyReader kHeaderKeys[] = {
+      {"NEXT", ReadButton<kRowNext>}, {"PREV", ReadButton<kRowPrev>},
+      {"EXIT", ReadButton<kRowExit>}, {"PAUSE", ReadButton<kRowPause>},
+      {"PLAY", ReadButton<kRowPlay>}, {"HIDE", ReadButton<kRowHide>},
+      {"BTN_SP1", ReadButton<kRowSpecial1>}, {"BTN_SP2", ReadButton<kRowTrackPrev>},
+      {"STOP", ReadButton<kRowStop>}, {"HELP", ReadButton<kRowHelp>},
+      {"PLATE", ReadPicture<&ViewPage::plate>}, {"PLATE2", ReadPicture<&ViewPage::plate2>},
+      {"PER_NUM", ReadPercentImage}, {"PER_POS", ReadPoint<&ViewPage::percent_position>},
+      {"PER_MPOS", ReadPoint<&ViewPage::total_position>},
+      {"TYPE", ReadType}, {"GRA", ReadGra}, {"SET", ReadSetCount}, {"MUSIC", ReadMusic},
+      {"THM_SIZE", ReadThumbSize}, {"CAPTION", ReadCaption}, {"CAP_FONTSIZE", ReadCaptionFontSize},
+      {"SABUN_TYPE", ReadCountType}, {"SABUN_FONTSIZE", ReadCountFontSize},
+      {"SABUN_FONT", ReadCountFont}, {"SABUN_POS", ReadPoint<&ViewPage::count_offset>},
+      {"LOOP", ReadNumber<&ViewPage::loop>}, {"FADETYPE", ReadNumber<&ViewPage::fade_type>},
+  };
 
   bool entries_reported_ = false;
 };
